Failures met while a failure message is already on screen are not always told properly. If the message was shown on top of a dialog, another slot's failure met meanwhile stays unannounced until that dialog is closed, although the first message was allowed there. If the waiting messages are cleared while a message is up, and the same slot then fails again, closing the old message discards the new failure and the user is never told. Both failures should be announced once the message on screen is closed. A slot whose message is still up should not get a second one otherwise.

The meter poll and the other timers go on while a failure message is shown, so a second failure can easily arrive during the first message. Note then runs inside the nested event loop of the box that ShowDue opened. Two pieces of state are wrong at that moment: the dialog that Note stores, and the record that ShowDue resets after the box has closed.

Note stores QApplication::activeModalWidget() as the dialog the failure came under. That suits a failure met under an ordinary dialog. While a failure message is up, however, the active modal widget is normally the message box itself. The record for the second slot therefore names a box that is about to close, and the dialog beneath that box is not recorded at all.

Due allows a message when no modal widget is active, or when the active one equals the recorded Modal. Take a dialog D, a message for slot 1 over it, and a failure of slot 2 while that message is up. Under the present lines slot 2 gets HadModal true and Modal pointing at the box. Once the box closes, activeModalWidget() is D again. D does not equal the recorded box, whether or not the QPointer has become null, so Due returns false and ShowDue retries until D is closed. Slot 1 was told over D, and slot 2 has to wait for no good reason.

The second fault lies in the reset after the box. ShowDue holds a reference w to the slot's record across Platform::MsgBox and assigns w = {} when the call returns. If Clear runs meanwhile, Pending becomes false, so a new failure of the same slot passes the check in Note and is stored as a fresh record. When the old box closes, w = {} erases that fresh record. With slot 1, the sequence of box, Clear, Note(1) and closing the box leaves Pending false, and the new message never appears.

For the first fault I want to know what the box was opened over. ShowDue already asks for the active modal widget just before it opens the box, but it keeps only a bool, g_shownAlone. Keeping the dialog itself answers both questions. ShownAlone can still tell whether anything was underneath, and Note can use the same dialog for failures met during the box. I put the pair of flag and QPointer into a small struct, DialogUp, because the waiting record and the box on screen now need the same two values.

Using the dialog under the box is right even if some other dialog opens on top of the box. Due refuses every message while g_showing is set, and g_showing is cleared only after MsgBox returns. By the time the second message can be considered, what matters is the dialog that was there before the box. If a different dialog is active then, it does not match and the message waits, which is the existing rule.

I considered copying the dialog from the record of the slot being shown. That record describes the moment of the first failure, not the moment the box opens. If D was closed before the message became due, the record still has its flag set although the box is shown alone. Reading the active modal widget just before MsgBox avoids this mismatch. Another option is to record every visible modal window when a failure is met, but that would loosen the rule for boxes opened by other code, and I have no need for it here.

For the second fault I mark the record itself with Shown just before the box opens, and reset it afterwards only if the mark is still there. Clear fills the array with empty records, so it removes the mark, and a record written by Note starts without it. No second mark can be set in the meantime, because Due refuses while g_showing is true. In the example above, slot 1 has Pending true and Shown false when the old box closes, so the record survives.

Moving the record out and emptying it before the box opens looks simpler, but it would break the rule that a slot whose message is shown is not told again. Pending would be false during the box, and a further failure of that slot would queue another message. With the mark, Pending remains true for the ordinary case and Note still returns early.

The surviving record needs no extra scheduling. Note calls Schedule(0) after storing it, and a ShowDue that runs during the box finds it pending but not due, so it arms the timer again. Either way a timer is armed when the box closes. For slot 2 in the first example, the same loop in ShowDue usually reaches it directly after slot 1's box, and Due now compares D with D and accepts it.

Two details need care. The flag beside the QPointer has to stay, since ShownAlone must not turn true merely because the dialog underneath is destroyed while the box is up; lostreplywatch.cpp relies on that answer. The dialog must also be read before g_showing and the box change the picture, and reset after the box. If D is destroyed during the box, the copied QPointer becomes null as well, so a later dialog at the same address is not mistaken for D.

A test can install a message box service whose Show opens a modal widget of its own and calls Note for slot 2 while a dialog is up, then check that slot 2's box follows while that dialog is still open. A second test should call Clear and Note(1) from within Show for slot 1 and expect one more box once the event loop has run. A third should call Note(1) without Clear and expect no second box. ShownAlone should be checked inside Show both with and without a dialog underneath.

@@ -2,8 +2,10 @@
  * Queues at most one failure message per slot and shows it from the event loop once nothing else
  * is in the way. Note marks the slot and arms a zero-delay timer; the timer runs ShowDue, which
  * shows the due messages and re-arms itself while some slot must still wait. Text and Outcome are
- * called when the box opens, so the wording gives the slot's state at that moment. The state is
- * file-wide and unlocked, so calls belong on the GUI thread.
+ * called when the box opens, so the wording gives the slot's state at that moment. The event loop
+ * runs on while a box is up, so Note and Clear may be called then: a failure met meanwhile counts
+ * as met under the dialog beneath the box, and its message follows once the box is closed. The
+ * state is file-wide and unlocked, so calls belong on the GUI thread.
  */
 #include "rackpilot/link/failurenotice.h"
 
@@ -25,18 +27,35 @@
 
 constexpr int kRetryMs = 50;
 
+// The dialog that was up at some moment, if there was one.
+struct DialogUp {
+    bool Any = false;  // stays set when the dialog is destroyed later
+    // Becomes null when the dialog is destroyed, so a later dialog at the same address is not
+    // taken for this one.
+    QPointer<QWidget> Dialog;
+};
+
 struct Waiting {
     bool Pending = false;
-    bool HadModal = false;    // a dialog was up when the failure was met
-    // Becomes null when the dialog is destroyed, so a later dialog at the same address is not
-    // taken for this one.
-    QPointer<QWidget> Modal;  // and that dialog
+    // The box of this very record is up. Clear removes the mark with the rest of the record, so a
+    // failure noted after it is told apart from the one on the screen.
+    bool Shown = false;
+    DialogUp Under;  // what was up when the failure was met
 };
 
 std::array<Waiting, DeviceTables::kSlotCount> g_waiting;
 bool g_scheduled = false;
 bool g_showing = false;
-bool g_shownAlone = false;
+DialogUp g_shownOver;  // what was up when the box shown now was opened
+
+DialogUp ActiveDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return {modal != nullptr, modal};
+}
+
+// The dialog a failure met now comes under. While a failure box is up, the active modal widget is
+// that box, which is gone before the next message can be shown; what counts is the dialog beneath.
+DialogUp DialogUnderFailure() { return g_showing ? g_shownOver : ActiveDialog(); }
 
 const LanguageTable::Table& T() { return DeviceSlots::ShownTable(); }
 
@@ -58,20 +77,20 @@
     // only tries again later.
     if (g_showing || DeviceLink::Busy != 0 || QApplication::activePopupWidget()) return false;
     QWidget* modal = QApplication::activeModalWidget();
-    return !modal || (w.HadModal && modal == w.Modal);
+    return !modal || (w.Under.Any && modal == w.Under.Dialog);
 }
 
 }  // namespace
 
 void Note(qint16 slot) {
     if (!DeviceTables::IsValidSlot(slot) || g_waiting[slot].Pending) return;
-    QWidget* modal = QApplication::activeModalWidget();
-    // Pending stays set until the box is closed, so failures met meanwhile add no second message.
-    g_waiting[slot] = {true, modal != nullptr, modal};
+    // Pending stays set until the box is closed, so failures met meanwhile add no second message
+    // unless Clear has forgotten the first.
+    g_waiting[slot] = {true, false, DialogUnderFailure()};
     Schedule(0);
 }
 
-bool ShownAlone() { return g_showing && g_shownAlone; }
+bool ShownAlone() { return g_showing && !g_shownOver.Any; }
 
 void ShowDue() {
     bool left = false;
@@ -82,14 +101,18 @@
             left = true;
             continue;
         }
-        g_showing = true;
         // Taken before the box opens, since the box itself would then count as the active modal
         // widget.
-        g_shownAlone = !QApplication::activeModalWidget();
+        g_shownOver = ActiveDialog();
+        g_showing = true;
+        w.Shown = true;
         Platform::MsgBox(Text(s, QString(), T()), Platform::MsgButtons::Ok,
                          Platform::MsgIcon::Exclamation, T().Text("StrCommunicationproblem"));
-        g_showing = g_shownAlone = false;
-        w = {};
+        g_showing = false;
+        g_shownOver = {};
+        // Without the mark, Clear ran while the box was up, and w may hold a failure noted since.
+        // That one has not been told yet; the timer armed for it shows it.
+        if (w.Shown) w = {};
     }
     if (left) Schedule(kRetryMs);
 }
